In parseSpinText, the comment explaining that a plain "0" stays decimal sits in the branch for a bare "x" prefix, where it is false. The "0x" test, which really needs a second character, has no explanation. The test for a decimal digit is also written out separately in the hexadecimal loop, the decimal loop and spinTakesCharacter, so the three can drift apart. State the hexadecimal prefix rule once with its reason in the right place, and define a decimal digit once. Every text must read as the same value as today, and a field must take the same characters.

The prefix part of parseSpinText is an if/else chain with three branches: "$", then "x" or "X", then "0" followed by "x" or "X". The comment about needing a second character, so that a plain "0" stays decimal, sits inside the second branch. That branch needs no second character: its condition is only i < n, and it advances i by one. The branch that the comment describes is the third one, which tests i + 1 < n and then advances i by two. The results are right, but the explanation is attached to the wrong rule.

This matters because the comment guards a condition that looks optional. Someone who tidies the chain could take i + 1 < n for a leftover and weaken it to i < n. For the text "0", the test would then index a second character that the view does not have. Someone else could believe the comment and add a length check to the "x" branch, where it serves no purpose. I want the reason to stand directly above the condition that it explains.

Moving the comment alone would fix the false statement, but the rule would still be spread over three branches that each set hex and move i. The prefix question is self-contained: given the remaining text, how many characters belong to a hexadecimal prefix? A small function, hexPrefixLength, can answer 0, 1 or 2. The caller then derives hex from a nonzero length and adds that length to i, so the flag and the index can no longer be set inconsistently in one branch.

I prefer returning a length to passing i by reference. The function then only looks at a view and changes nothing, and the caller still shows where i moves. The caller passes text.substr(i), which is valid even when i equals n, because substr throws only for a position beyond the size. In that case the view is empty, the function returns 0, and the existing i >= n test returns std::nullopt as it does now.

The second awkward point is the digit test. The hexadecimal loop checks c >= u'0' && c <= u'9', the decimal loop checks the negated form, and spinTakesCharacter writes the positive form again. All three agree today, so this is not a wrong result, but they express one rule. What a field lets the user type and what the parser reads as a digit should come from the same definition. I therefore add isDecimalDigit and use it in all three places.

The hexadecimal loop also contains a chain that maps a character to its digit value, with -1 for anything else. I move it into hexDigitValue and keep -1 as the failure value, because the loop already tests digit < 0 right after it. An std::optional would be possible here, but it would force changes to the test and to the arithmetic below for no gain. With the mapping outside, the loop body is left with the rule that is specific to it, namely counting significant digits.

Two inputs show that the results hold. For "0x1F", the present chain skips the first two branches, matches the third, sets hex and moves i to 2. The digits then give 1 and 15, so the value is 31. With the new lines, hexPrefixLength returns 2, hex is true, i becomes 2, and hexDigitValue yields the same 1 and 15, so the value is 31 again. For "0", the third branch fails today because i + 1 < n is false, so hex stays false and the decimal loop reads 0. The new function fails its text.size() > 1 test, returns 0, and the same decimal loop reads 0.

The boundary cases around the prefix deserve the same care. A lone "$", "x" or "0x" is consumed completely, so i reaches n and the existing check refuses the text. That holds with the new function because it reports the prefix length even when no digit follows. After a sign, as in "-$1", the sign is already skipped when the prefix is examined, so substr(i) starts at "$" and the length is 1. An uppercase "X" must still count both alone and after "0", and both tests in the new function accept it.

The callers should need nothing. The Qt and Win32 spin edits go through limitFieldValue, stepValue and spinTakesCharacter, and none of those signatures change. The three helpers go into an unnamed namespace, since they are details of these rules and no other file has a reason to call them. In spinTakesCharacter, only the way the digit range is written changes, so the sign, control and separator conditions keep their order and meaning.

As nothing observable changes, no existing expectation has to move. The existing tests already compare parseSpinText with a table of texts and check that limitFieldValue reads " $10" as 16. The cases worth pinning, if the table lacks any of them, are "0" as 0, "0x" and "x" as unreadable, "X1F" and "0X1F" as 31, and "$G" as unreadable. For typing, "0" and "9" should be taken, while "/" and ":", the characters just outside the digit range, should be refused when the separator is a comma or a point.

@@ -2,6 +2,39 @@
 #include "uimodel/limitfield.h"
 
 namespace jr::uimodel {
+
+namespace {
+
+// The one test for a decimal digit, for reading and for typing.
+bool isDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigitValue(char16_t c) {
+    if (isDecimalDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// How many characters at the start of text are a hexadecimal prefix: "$", "x" or "0x", with the x
+// in either case. 0 when there is none; digits after the prefix are not checked here.
+std::size_t hexPrefixLength(std::u16string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == u'$' || text[0] == u'x' || text[0] == u'X')
+        return 1;
+    // Needs a second character, so a plain "0" stays decimal.
+    if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 // Reads a limit field's text in one pass, with i moving over spaces, sign and prefix before the
 // digits; limitFieldValue turns a failed read into 0. Typing and stepping have their own rules
@@ -16,18 +49,9 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        // Needs a second character, so a plain "0" stays decimal.
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const std::size_t prefix = hexPrefixLength(text.substr(i));
+    const bool hex = prefix != 0;
+    i += prefix;
     // Stops empty text, a lone sign or a bare prefix such as "$".
     if (i >= n)
         return std::nullopt;
@@ -36,13 +60,7 @@
         int significant = 0;
         for (; i < n; ++i) {
             const char16_t c = text[i];
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
+            const int digit = hexDigitValue(c);
             if (digit < 0)
                 return std::nullopt;
             // Leading zeros do not count, so "$00000000FF" still reads as 255.
@@ -59,7 +77,7 @@
     int64_t value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i];
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
         // Lets 2147483648 through, since "-2147483648" is valid, and stops longer input before the
@@ -80,7 +98,7 @@
     if (c == u'\r' || c == u'\n')
         return false;
     const bool control = c < 0x20 || c == 0x7F;
-    return control || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+    return control || isDecimalDigit(c) || c == u'+' || c == u'-' ||
            (decimalSeparator.size() == 1 && c == decimalSeparator[0]);
 }
 
